On Windows, closing the designer's console window tells the server to stop, but the process is gone before the server can finish, so its scratch folder can stay behind. Logging off and shutting down are not handled at all. Ctrl+C does stop the server, but a script that is running goes on until it ends or hits a limit. Please make all of these stop the server in an orderly way, within the time Windows allows, and end running scripts promptly. Such a run should come back as not started, with the message "the server is stopping".

The console handler, `OnConsoleControl`, accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and it treats the three alike. It takes `servingLock`, calls `serving->Stop()` if a server is set, and returns TRUE. For the first two that is right, because returning TRUE means the event is handled and the process lives on. For `CTRL_CLOSE_EVENT` it is not, because Windows ends the process as soon as the handler returns, whatever the handler answers.

So when somebody closes the window, `Stop()` is called and the process disappears almost at once. The main thread may not even get out of `server.Listen()`. The destructor of `DesignerServer` is what removes the scratch folder, and it has no real chance to run. The result can be a leftover folder under the system's temporary folder when the window is closed that way.

`CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` fare no better. The first condition in the handler returns FALSE for them, which passes them to the default handler, and that one ends the process without calling `Stop()`. They belong with the close event, since all three announce that the process is about to be ended and give it a short time to clean up.

The usual remedy is to keep the handler thread from returning for these three events. The handler runs on a thread of its own, so it can ask the server to stop and then sleep while the main thread leaves `Listen()`, destroys the server and returns from `main`. The exit of the process ends the sleeping thread. If the cleanup takes too long, Windows ends the process anyway, so an endless sleep cannot hang a logoff or a shutdown.

That alone is not enough, because the time allowed is only a few seconds and a run may last longer. The watch loop in `RunChildProcess` looks only at the child's end, the deadline and the two size limits. Nothing tells it that the server is stopping. `Listen()` probably does not return while a request is still being answered, so one long script would use up the whole allowance and the folder would stay behind after all.

I therefore add a `stopping` flag that the handler sets and the loop reads. The loop already wakes every `kWatchMilliseconds`, which is 20, so a `std::atomic<bool>` is sufficient. A Windows event object passed to `WaitForMultipleObjects` would react a few milliseconds sooner, but it could fail to be created, and that failure would need handling inside the loop. The gain does not justify that.

Take a script that loops forever under the default limit of 10 seconds, with Ctrl+C pressed 2 seconds after it starts. Under the present lines the loop keeps going round for about 8 more seconds, until `late` becomes true, and the run ends as `kTimedOut`. Under the new lines the next pass sees `stopping`, terminates the job, waits for the process and returns. The kind is still `kNotStarted`, with the detail "the server is stopping".

Now take the same script with the window closed instead. Today the handler returns TRUE right after `Stop()` and Windows ends the process, with the run's folder still on disk. With the change, `StopServing` sets the flag and stops the server, and the handler then sleeps. The run ends within a pass of the loop, and the main thread has most of the allowance left for removing the folder.

The choice of `kNotStarted` needs a word. `ChildEnd::Kind` has no value for a run that was called off, and the enumeration lives in a header shared with the POSIX side, which I leave alone. `kTimedOut` would tell the author that the script was too slow, which is false. `kNotStarted` is the kind whose `detail` says why there is no result, so it carries the reason honestly, even though the child may have begun.

The order inside `StopServing` matters. The flag is set before `serving->Stop()`, so that runs are already on their way out if `Stop()` itself has to wait for anything. The lock is released before the handler sleeps, because the main thread needs `servingLock` to clear `serving` once `Listen()` has returned. Sleeping with the lock held would be a deadlock that only Windows' own timeout resolves.

The flag stays set after the server has stopped, and only the start of another server clears it. A request accepted just before the stop may still be on its way to `RunChildProcess`, and the check at the top of that function turns it away before a job object or a process is created. The lasting flag also helps when someone presses Ctrl+C and then closes the window during cleanup. By then `serving` may be null, yet the handler still sees `stopping` and waits instead of letting the process be cut off.

`ServeUntilStopped` currently takes the handler out again after `Listen()`. I do not want the main thread to depend on whether `SetConsoleCtrlHandler` can proceed while the handler is asleep on another thread, because a wait there would defeat the purpose. The handler is instead installed once and left in place. When no server is set and no stop is under way, it returns FALSE, so events get their default treatment, just as they do today once the handler has been removed. A small scope object sets and clears `serving`, which also covers the case where `Listen()` throws.

Ending a run early needs the same two calls as ending it at a limit: `TerminateJobObject`, then a wait for the process. I put them in a helper that both paths use, so neither can return while the child is still alive and holding files. The stop check comes right after the wait for the child. A child that has just finished by itself therefore still yields its real result, and no folder walk is spent on a run that is being called off.

A test should start the server in a process group of its own, begin a script that never ends, send `CTRL_BREAK_EVENT`, and check two things: that the process exits well before the run's time limit, and that its scratch folder is gone. `GenerateConsoleCtrlEvent` cannot send the close, logoff or shutdown events, so the close case has to be checked by closing a real console window. Runs without any console event should keep their present outcomes, because the flag starts out false and only the handler sets it.

@@ -1,7 +1,10 @@
 // The designer on Windows: each child run is in a job object that limits
 // its processor time and memory and ends it with the job; the wall clock
-// and the size of the files it writes are watched from here. Ctrl+C (the
-// console's control handler) stops the server.
+// and the size of the files it writes are watched from here. Ctrl+C, closing
+// the console's window, logging off and shutting down (the console's control
+// handler) stop the server and end the runs in progress. Windows ends the
+// process as soon as the handler returns from the last three, so there the
+// handler waits while the main thread cleans up.
 //
 // Differences from POSIX: a file larger than limits.fileBytes is seen by
 // looking at the scratch folder every few milliseconds, so the child may
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -30,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kWatchMilliseconds = 20;
+
+// Why a run has no result when a console event stopped the server.
+constexpr const char* kStoppingDetail = "the server is stopping";
 
 class Handle {
  public:
@@ -79,6 +86,13 @@
   }
 }
 
+// Ends all the processes of `job` and waits until `process`, the child
+// itself, is gone: it then holds no file of its folder any more.
+void EndRun(HANDLE job, HANDLE process) {
+  TerminateJobObject(job, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
 std::uint64_t UserTime100ns(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -89,18 +103,63 @@
 // a child started at the same time by another run inherits none of them.
 std::mutex startingChild;
 
-// The server Ctrl+C stops; the handler runs on a thread of its own.
+// The server a console event stops; the handler runs on a thread of its own.
 std::mutex servingLock;
 DesignerServer* serving = nullptr;
 
+// Set by a console event: the runs in progress end at once, and no other
+// starts. It stays set until another server starts, because a request taken
+// just before the stop may still be on its way to RunChildProcess.
+std::atomic<bool> stopping{false};
+
+// Whether Windows ends this process once the handler for `event` returns,
+// whatever it returns (or by itself, after a few seconds).
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Stops the server and its runs; false when there is no server to stop.
+bool StopServing() {
+  std::lock_guard<std::mutex> lock(servingLock);
+  if (serving == nullptr) return false;
+  stopping = true;  // first: the server may wait for its runs
+  serving->Stop();
+  return true;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> lock(servingLock);
-  if (serving != nullptr) serving->Stop();
-  return TRUE;
-}
+  const bool ends = EndsProcess(event);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ends) return FALSE;
+  const bool stopped = StopServing();
+  // The main thread now leaves Listen, removes the scratch folder and ends
+  // the process, and this thread with it. servingLock is free meanwhile.
+  if (ends && stopping) Sleep(INFINITE);
+  return stopped ? TRUE : FALSE;
+}
+
+// Installed once and never removed: removing it might have to wait for a
+// handler that sleeps. With no server to stop it leaves events to the system.
+void InstallConsoleHandler() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { SetConsoleCtrlHandler(OnConsoleControl, TRUE); });
+}
+
+// Makes `server` the one console events stop, while this object lives.
+class ServingScope {
+ public:
+  explicit ServingScope(DesignerServer& server) {
+    InstallConsoleHandler();
+    std::lock_guard<std::mutex> lock(servingLock);
+    stopping = false;
+    serving = &server;
+  }
+  ~ServingScope() {
+    std::lock_guard<std::mutex> lock(servingLock);
+    serving = nullptr;
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+};
 
 }  // namespace
 
@@ -146,6 +205,10 @@
 ChildEnd RunChildProcess(const std::vector<std::string>& args, const fs::path& scratch,
                          const RunLimits& limits) {
   ChildEnd end;
+  if (stopping) {
+    end.detail = kStoppingDetail;
+    return end;
+  }
   std::wstring commandLine;
   for (const std::string& arg : args) AppendArgument(commandLine, FromUtf8(arg).wstring());
 
@@ -217,13 +280,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
   for (;;) {
     if (WaitForSingleObject(process.hProcess, kWatchMilliseconds) != WAIT_TIMEOUT) break;
+    if (stopping) {
+      // No limit was passed, and there is no result: the kind stays
+      // kNotStarted, whose detail says why.
+      EndRun(job.get(), process.hProcess);
+      end.detail = kStoppingDetail;
+      return end;
+    }
     DrainPipe(errorsRead.get(), end.errors);
     const bool late = std::chrono::steady_clock::now() >= deadline;
     const bool large = HasFileLargerThan(scratch, limits.fileBytes);
     const bool full = !large && FolderBytes(scratch) > limits.runBytes;
     if (late || large || full) {
-      TerminateJobObject(job.get(), 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      EndRun(job.get(), process.hProcess);
       end.kind = late    ? ChildEnd::Kind::kTimedOut
                  : large ? ChildEnd::Kind::kFileSize
                          : ChildEnd::Kind::kDiskUse;
@@ -254,15 +323,8 @@
 }
 
 void ServeUntilStopped(DesignerServer& server) {
-  {
-    std::lock_guard<std::mutex> lock(servingLock);
-    serving = &server;
-  }
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  const ServingScope scope(server);
   server.Listen();
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  std::lock_guard<std::mutex> lock(servingLock);
-  serving = nullptr;
 }
 
 }  // namespace vantiro::testhost::designer::platform
